The admission code is hard to follow because the order of its checks and joining steps is buried under string building. The two versions of the version-mismatch refusal are chosen by separate conditionals, the "?" fallback for a missing player is written out twice, and so is the online count. Please restructure it so that the functions for the hello, joining, leaving and replacement read as a sequence of actions, with each of those pieces of wording defined once. Nothing may change for players or operators: the same refusals, log texts, unique names, role fallback and welcome contents.

The request is a rewrite that keeps behaviour, so I start with what makes the present code awkward. handleHello decides whether a hello may go on, but its first branch is mostly text assembly. It cuts and sanitises the client's version into theirs, picks a reason with one conditional on theirs.empty(), and then picks a phrase for the log with a second conditional on the same value. The decision itself is a single comparison of protocol and version.

The same mixture appears further down. leave and replaceOlderConnection each look up a PlayerState and fall back to "?" when the World does not hold the id, both just for a log call. join and leave each build " (N online)" by hand. join also fills a WelcomeMessage field by field before sending messages. None of this is wrong today, but anyone who changes one of these texts has to find its twin.

These pieces share a useful property: they depend only on values, not on the Server's private state. The version texts need the hello and the server's version, the welcome needs the player id, the options and the World's configuration, and the logged name needs the World and an id. That lets me move them into free functions in the file's unnamed namespace, next to roleName, which is already a helper of exactly this sort.

The obvious alternative is private member functions on Server. I decide against it because each one needs a declaration in the class, which every file that includes the server header then sees, although only admission uses them. Free functions keep the change local, and their parameters show what each text really depends on. The actions themselves, such as refuse, log, sendMessage and removePlayer, stay in the members, so the order of side effects remains readable there.

For the version mismatch I return both texts together in a small struct, VersionRefusal, holding the reason the player reads and the line the log keeps. Both come from the same sanitised version, so a single branch on theirs.empty() can serve both. Two separate functions would sanitise twice and keep the duplicated condition. The comment about cutting and sanitising moves with the code that does it, while the remark that versions are not ordered stays beside the comparison it explains.

A concrete case shows that the result is the same. Take a server on version 0.4.0 with protocol 20 and a hello with protocol 19 and an empty version. At present the player reads "This game is out of date: the server runs version 0.4.0. Update the game to play.", and the log says "Refused a join: no game version (protocol 19), the server runs 0.4.0 (protocol 20)". The new function takes its empty branch and builds the same two strings. With version 0.3.9 instead, both forms give "The server runs version 0.4.0 of the game, and this is 0.3.9."

The order of the two effects matters as well: the log line is written before refuse is called. I keep it that way, and the mismatch flag passed to refuse remains true.

The capacity check counts connections that have joined or are waiting for their account. The second half of that condition is easy to overlook, so I give it a name, holdsPlace, with a comment saying that a place is taken from the moment the account starts loading. The comparison against options_.maxPlayers is untouched, so the server fills up at the same number.

The role fallback compares against a bare 3 and falls back to a bare 0. The content header already has kRoleCount, which is 3, and Role::Dps, which is 0, so requestedRole can say what it means. A hello with role 2 still asks for role 2, and one with role 7 still becomes 0. If a role is ever added to the table, the bound follows the table instead of having to be remembered here.

uniqueName is an endless loop that mixes the search for a clash with building the next candidate. I split those: a lambda answers whether a name is taken, numberedName produces the numbered form, and a for loop starting at 2 runs while the current name is taken. For a 16-byte name ABCDEFGHIJKLMNOP that is already in use, the present code cuts to 14 bytes and gives ABCDEFGHIJKLMN#2. The new loop calls numberedName with 2 and gets the same. At number 10 both cut to 13 bytes, so the result stays within the limit of 16.

One detail in numberedName is deliberate. I keep building the suffix from a single '#' character and appending the digits, as the present loop does, instead of concatenating a literal with a temporary string. Some compilers probably warn about the latter form, and a refactoring should not introduce a new warning. I build the online count by appending for the same reason.

In join, the log line depends on whether the role the player holds differs from the one wanted. joinLine takes both roles and the count, so the condition sits with the words it controls. A player Anna who wants HEALER but is held as DPS as the first one online still gets a line with the waiting part before the count, assuming those are the table's role names. The count is read at the same point, after c.joined has been set and the roster marked as changed. The welcome keeps its 60 steps per second and its cast of the snapshot interval.

In leave and replaceOlderConnection the timing of the name lookup is the part to watch. The name has to be read before removePlayer, otherwise every departure would be logged as "?". loggedName is called inside the log call, which stays between saving the account and removing the player. leave still passes playingCount() - 1, because the departing connection is still marked as joined at that moment.

Existing admission tests should pass as they stand, since no text, order or result differs. If I add any, they should pin the exact strings that now have a single source: both version refusals with their log lines, a long name that clashes at numbers 2 and 10, an out-of-range role, and the log lines for joining, leaving and being replaced. Those are the places where a slip in moving the text would show. server.cpp still calls leave and handleHello, and ticket_check.cpp still calls replaceOlderConnection, all with unchanged signatures.

@@ -19,22 +19,81 @@
 
 std::string roleName(uint8_t role) { return roleInfo(role).name; }
 
+// The role a hello asks for; a number outside the role table reads as DPS.
+uint8_t requestedRole(const HelloMessage& hello) {
+    return hello.role < kRoleCount ? hello.role : static_cast<uint8_t>(Role::Dps);
+}
+
+// A connection takes a place from the moment its account starts loading, not only once it plays.
+bool holdsPlace(const ServerConnection& c) { return c.joined || c.waitingForAccount; }
+
+// Both texts of a version mismatch: what the player reads and what the log keeps.
+struct VersionRefusal {
+    std::string reason;
+    std::string logLine;
+};
+
+VersionRefusal describeVersionRefusal(const HelloMessage& hello, const std::string& serverVersion) {
+    // The client's text is shown back to it only once it is cut and sanitised.
+    const std::string theirs = sanitizeText(hello.version.substr(0, kMaxShownClientVersion));
+    VersionRefusal refusal;
+    std::string shown;
+    if (theirs.empty()) {
+        refusal.reason =
+            "This game is out of date: the server runs version " + serverVersion + ". Update the game to play.";
+        shown = "no game version";
+    } else {
+        refusal.reason = "The server runs version " + serverVersion + " of the game, and this is " + theirs + ".";
+        shown = "game version " + theirs;
+    }
+    refusal.logLine = "Refused a join: " + shown + " (protocol " + std::to_string(hello.protocol) +
+                      "), the server runs " + serverVersion + " (protocol " + std::to_string(kProtocolVersion) + ")";
+    return refusal;
+}
+
+// The name with "#number" at its end, cut so that the whole stays within the name limit.
+std::string numberedName(const std::string& name, int number) {
+    std::string suffix(1, '#');
+    suffix += std::to_string(number);
+    return name.substr(0, kMaxPlayerNameBytes - suffix.size()) + suffix;
+}
+
+// The player's name for a log line, "?" when the World does not hold the player.
+std::string loggedName(const World& world, uint16_t playerId) {
+    const PlayerState* p = world.findPlayer(playerId);
+    return p != nullptr ? p->name : std::string("?");
+}
+
+// The end of the log lines that tell how many are playing.
+std::string onlineNote(int32_t online) {
+    std::string note(" (");
+    note += std::to_string(online);
+    return note + " online)";
+}
+
+std::string joinLine(const std::string& name, uint8_t held, uint8_t wanted, int32_t online) {
+    std::string line = name + " joined as " + roleName(held);
+    if (held != wanted) line += " (waiting for a " + roleName(wanted) + " slot)";
+    return line + onlineNote(online);
+}
+
+WelcomeMessage welcomeFor(uint16_t playerId, const ServerOptions& options, const WorldConfig& config) {
+    WelcomeMessage welcome;
+    welcome.playerId = playerId;
+    welcome.stepsPerSecond = 60;
+    welcome.snapshotInterval = static_cast<uint8_t>(options.snapshotInterval);
+    welcome.bagPrices = config.bagPrices != 0;
+    return welcome;
+}
+
 }  // namespace
 
 void Server::handleHello(ServerConnection& c, const HelloMessage& hello) {
     if (hello.protocol != kProtocolVersion || hello.version != options_.gameVersion) {
-        // Any difference refuses: versions are not ordered, and the client's text is shown back to
-        // it only once it is cut and sanitised.
-        const std::string theirs = sanitizeText(hello.version.substr(0, kMaxShownClientVersion));
-        const std::string reason =
-            theirs.empty() ? "This game is out of date: the server runs version " + options_.gameVersion +
-                                 ". Update the game to play."
-                           : "The server runs version " + options_.gameVersion + " of the game, and this is " +
-                                 theirs + ".";
-        log("Refused a join: " + (theirs.empty() ? std::string("no game version") : "game version " + theirs) +
-            " (protocol " + std::to_string(hello.protocol) + "), the server runs " + options_.gameVersion +
-            " (protocol " + std::to_string(kProtocolVersion) + ")");
-        refuse(c, reason, true);
+        // Any difference refuses: versions are not ordered.
+        const VersionRefusal mismatch = describeVersionRefusal(hello, options_.gameVersion);
+        log(mismatch.logLine);
+        refuse(c, mismatch.reason, true);
         return;
     }
     std::string name = sanitizePlayerName(hello.name);
@@ -46,13 +105,13 @@
         }
     }
     const auto taken = std::count_if(connections_.begin(), connections_.end(),
-                                     [](const auto& other) { return other->joined || other->waitingForAccount; });
+                                     [](const auto& other) { return holdsPlace(*other); });
     if (taken >= options_.maxPlayers) {
         log("Refused a join: the server is full (--max-players " + std::to_string(options_.maxPlayers) + ")");
         refuse(c, "Server is full", false);
         return;
     }
-    const uint8_t role = hello.role < 3 ? hello.role : 0;
+    const uint8_t role = requestedRole(hello);
     if (accountQueue_) {
         // The player's props load first; the join follows when they arrive (pollAccounts).
         c.waitingForAccount = true;
@@ -75,16 +134,13 @@
 }
 
 std::string Server::uniqueName(const std::string& name) const {
+    const auto taken = [this](const std::string& candidate) {
+        return std::any_of(world_.players.begin(), world_.players.end(),
+                           [&candidate](const PlayerState& p) { return p.name == candidate; });
+    };
     std::string current = name;
-    int n = 2;
-    for (;;) {
-        const bool clash = std::any_of(world_.players.begin(), world_.players.end(),
-                                       [&current](const PlayerState& p) { return p.name == current; });
-        if (!clash) return current;
-        std::string suffix(1, '#');
-        suffix += std::to_string(n++);
-        current = name.substr(0, kMaxPlayerNameBytes - suffix.size()) + suffix;
-    }
+    for (int n = 2; taken(current); ++n) current = numberedName(name, n);
+    return current;
 }
 
 void Server::join(ServerConnection& c, const std::string& name, uint8_t role, const AccountProps* props) {
@@ -104,19 +160,13 @@
     c.joined = true;
     c.lastInputSequence = 0;
 
-    WelcomeMessage welcome;
-    welcome.playerId = c.playerId;
-    welcome.stepsPerSecond = 60;
-    welcome.snapshotInterval = static_cast<uint8_t>(options_.snapshotInterval);
-    welcome.bagPrices = world_.config.bagPrices != 0;
+    const WelcomeMessage welcome = welcomeFor(c.playerId, options_, world_.config);
     sendMessage(c.peer, kReliableChannel, encodeWelcome(welcome), true);
     sendLevel(c);
     if (!noticeText_.empty() || noticeStopTime_ >= 0.0) sendMessage(c.peer, kReliableChannel, noticeMessage(), true);
     rosterChanged_ = true;
 
-    std::string line = unique + " joined as " + roleName(held);
-    if (held != role) line += " (waiting for a " + roleName(role) + " slot)";
-    log(line + " (" + std::to_string(playingCount()) + " online)");
+    log(joinLine(unique, held, role, playingCount()));
 }
 
 void Server::leave(ENetPeer* peer) {
@@ -124,8 +174,7 @@
     if (c == nullptr) return;
     if (c->joined) {
         saveAccountIfChanged(*c);
-        const PlayerState* p = world_.findPlayer(c->playerId);
-        log((p != nullptr ? p->name : std::string("?")) + " left (" + std::to_string(playingCount() - 1) + " online)");
+        log(loggedName(world_, c->playerId) + " left" + onlineNote(playingCount() - 1));
         world_.removePlayer(c->playerId);
         assignBotRoles(-1);
         rosterChanged_ = true;
@@ -137,8 +186,7 @@
 void Server::replaceOlderConnection(ServerConnection& older) {
     if (older.joined) {
         saveAccountIfChanged(older);
-        const PlayerState* p = world_.findPlayer(older.playerId);
-        log((p != nullptr ? p->name : std::string("?")) + " joined again from elsewhere: the older connection goes");
+        log(loggedName(world_, older.playerId) + " joined again from elsewhere: the older connection goes");
         world_.removePlayer(older.playerId);
     }
     older.joined = false;
